The output folder handed to the export form has to end with a slash today. Without one, the default file name runs into the last folder name, so the export is aimed at a wrongly named file one level up. Accept a folder with or without the closing slash and give the same default file and save dialog folder for both. An empty folder must still give the bare file name.

FormCreate builds the default output path as `folder + fileName`, and a comment there admits that the folder must already end with a separator. Nothing enforces this. If a caller passes "/home/lib" on 7 June 2024, `fileName` is "Book20240607.txt" and `edFileName.caption` becomes "/home/libBook20240607.txt". That is a well-formed path, so nothing fails at this point: the default simply names an oddly titled file in /home. Meanwhile `sdFileName.initialDir` is "/home/lib", so the edit box and the save dialog disagree about where the file goes.

The callers I know of work around this by adding "/" themselves or by passing a folder that already ends with one. The batch command passes an empty QString. A folder without the slash is the natural spelling of a path, and Qt calls such as `path()` return it that way, so I want the form to accept it. Completing the folder where the path is built keeps the rule in one place, so a new caller does not have to remember it.

I put the rule in a small helper in the anonymous namespace, `withClosingSlash`. It returns the folder unchanged when it is empty or already ends with '/', and appends '/' otherwise. The empty case matters most: appending a slash there would turn "Book20240607.txt" into "/Book20240607.txt" and move the default from the current directory to the file system root. The root folder "/" already ends with a slash and stays as it is. I test for '/' alone because Qt uses it as the separator in paths on every platform. `QDir::filePath` is the obvious alternative, but it would give me only the joined name and not the folder for the dialog, and I would have to check how it treats an empty folder.

I use the completed folder for `sdFileName.initialDir` as well as for the caption. The dialog would probably open the same directory either way, but with one value behind both fields the two spellings leave the same state in the form. With the new lines, "/home/lib" gives the caption "/home/lib/Book20240607.txt" and the initial directory "/home/lib/". The input "/home/lib/" gives exactly these two values under the present lines and under the new ones, so callers that already pass the slash notice no difference. `sdFileName.fileName` is the bare name in all cases and does not depend on the folder.

The comment that demands a closing separator becomes false, so it has to go with the old join. A test should create the form with "/home/lib" and with "/home/lib/" at the same fixed time and expect equal values in `edFileName.caption` and `sdFileName.initialDir`. It should also pass an empty folder and expect the bare file name as the caption and an empty initial directory, and pass "/" and expect a single leading slash.

@@ -22,6 +22,15 @@
     const bool found = q.next();
     q.close();
     return found;
+}
+
+// The folder with the "/" that a file name can follow: "/home/lib" and "/home/lib/" both give
+// "/home/lib/". An empty folder stands for the current directory and stays empty, since a "/"
+// would make it the root.
+QString withClosingSlash(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
 }
 
 }  // namespace
@@ -64,12 +73,14 @@
     }
     qrTmp->close();
 
-    // The folder is joined without a separator, so it must already end with one.
+    // The edit box and the save dialog take the same completed folder, so that they agree
+    // whether or not the caller closed it with a "/".
+    const QString outputFolder = withClosingSlash(folder);
     const QString fileName =
         QStringLiteral("Book") + QString::fromStdString(textdate::ymd(now.date())) + ".txt";
-    edFileName.caption = folder + fileName;
+    edFileName.caption = outputFolder + fileName;
     sdFileName.fileName = fileName;
-    sdFileName.initialDir = folder;
+    sdFileName.initialDir = outputFolder;
 
     applyStoreGroupHeights(dpi);
 
